The test that picks a colour and presses OK in the Colors window runs in view-only mode, where the choice is for the screen alone. The normal case needs the same care: a user who presses OK expects the colours to be there in the next run, and a user who cancels expects the earlier ones back. Please cover this outside view-only mode. All five colours should survive OK and be readable from the settings again. A cancelled second choice should change neither the viewer's colours nor the stored ones. The existing view-only checks must stay as they are.

The present case that presses OK in the Colors window expects the notice that view-only mode is currently set, and then checks that `pnlSummary` has turned red. That proves the choice reaches the screen. It cannot prove that the choice is stored, because `SaveColors` is documented to write the five colours unless view-only mode is on. The path that matters to most users, OK in the normal mode, needs a case of its own.

The gap matters because five separate values take part: `colorPageBack`, `colorVBack`, `colorHBack`, `colorVText` and `colorHText`. If saving and loading disagreed on a key, or two fields were swapped, a check on the page colour alone would still pass. So I want a different value in each field. I choose 0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0 and 0x00D0E0F0. No two fields share a value, and within each value the three colour bytes differ, so a swapped byte order between saving and loading shows up as well.

Both the existing case and the new one need the same sequence: queue an action for the moment the colour window is modal, change the viewer's colours in place, leave the window, and press the Colors button. The order is awkward, since the action has to be queued before the click that blocks. I put this sequence into one fixture helper, `AnswerColors`, which takes the colour change and whether OK is pressed. The view-only case then uses it for its red page, with the same field, the same value and the same OK button as now, and the checks after it stay untouched.

To check the storing, I could read each setting as text and compare it with an expected string. That would tie the case to the exact spelling of the number and to five key names. A round trip says more about what the user gets. After the viewer has closed, I set all five fields to 0 and call `LoadColors`, which reads them from the settings into the viewer. Without the zeroing the check would be worthless, because the fields would still hold the picked values even if nothing had been written.

Take the page colour as an example. Today the OK case sets it to 0x000000FF and expects `QColor(255, 0, 0)` on the panel, and view-only mode keeps that value out of the settings. In the new case the field becomes 0x00102030. Red is the lowest byte, so the panel must show `QColor(0x30, 0x20, 0x10)`. The field is later set to 0, and `LoadColors` must bring back 0x00102030. If saving did nothing, the field would not return to that value and the check would fail.

Cancelling belongs in the same case, because it needs a known starting point. After OK has kept the five values, the window opens a second time, all five fields are set to 0, and the window is left through `reject()`. `EditColors` promises that any way out other than OK restores the colours the window opened with, so each field must be back at its picked value. The round trip at the end then covers the other half: had the cancelled zeros been stored, `LoadColors` would return 0 for each field instead of the picked value.

The lambda inside the helper captures its parameters by reference. That is safe as long as the colour window opens, since the click on `btnColors` does not return until the modal window has closed, and the queued action runs before that. I leave through `reject()` and not through a cancel button, because that is the dialog's general way out and needs no assumption about a button's object name.

Nothing outside the tests has to change, and the new case should pass with the program as it stands, because it expects only what `EditColors`, `SaveColors` and `LoadColors` are documented to do. The case presumably starts with view-only mode off through the fixture's set-up, which is worth confirming, since storing depends on it. The comment at the top that lists what these tests cover should mention the storing of the colours too.

@@ -1,6 +1,7 @@
 // The viewer's commands: enlarge and shrink of the viewer and the player
 // window, the single-key page commands over a focused list, double-click and
-// Enter on the player lists, Print, Copy, Colors with its view-only notice,
+// Enter on the player lists, Print, Copy, Colors with its view-only notice
+// and the storing of its colours,
 // Update, Help, Escape, and the Controls, Resize and Colors settings at
 // activation.
 #include <gtest/gtest.h>
@@ -241,6 +242,20 @@
         View(QString::fromStdString(kSampleGame.string()), body);
     }
 
+    // Presses Colors. While its window is open, pick changes the viewer's colours in place; then
+    // the window is left with OK, or cancelled. The click returns once the window has closed.
+    void AnswerColors(const std::function<void()>& pick, bool ok)
+    {
+        WhenModal(colors, [&] {
+            pick();
+            if (ok)
+                QTest::mouseClick(colors->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            else
+                colors->reject();
+        });
+        QTest::mouseClick(viewer->ui->btnColors, Qt::LeftButton);
+    }
+
     // Back to the viewer after the player window took the focus.
     void Reactivate()
     {
@@ -775,11 +790,7 @@
     ViewSample([&] {
         Ui::TformViewer& u = *viewer->ui;
         // The user picks red pages and presses OK.
-        WhenModal(colors, [&] {
-            viewer->colorPageBack = 0x000000FF;
-            QTest::mouseClick(colors->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(u.btnColors, Qt::LeftButton);
+        AnswerColors([&] { viewer->colorPageBack = 0x000000FF; }, true);
         EXPECT_EQ(boxes.texts(),
                   QStringList{"Colors will be changed for your computer screen only -- view-only mode is currently set."});
         EXPECT_EQ(u.pnlSummary->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -823,6 +834,26 @@
     });
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(viewer->colorsWarned);
+}
+
+TEST_F(ViewerCommands, ColorsOkStoresTheFiveColoursAndCancellingKeepsThem)
+{
+    // Five different values, so that two fields mixed up would show.
+    const struct {
+        ViewerColor TformViewer::*field;
+        ViewerColor value;
+    } picked[] = {{&TformViewer::colorPageBack, 0x00102030}, {&TformViewer::colorVBack, 0x00405060}, {&TformViewer::colorHBack, 0x00708090}, {&TformViewer::colorVText, 0x00A0B0C0}, {&TformViewer::colorHText, 0x00D0E0F0}};
+    ViewSample([&] {
+        AnswerColors([&] { for (const auto& p : picked) viewer->*p.field = p.value; }, true);
+        // Another choice, cancelled: the colours the window opened with come back.
+        AnswerColors([&] { for (const auto& p : picked) viewer->*p.field = 0; }, false);
+        for (const auto& p : picked) EXPECT_EQ(viewer->*p.field, p.value);
+        EXPECT_EQ(viewer->ui->pnlSummary->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+    });
+    // Cleared in the viewer, so only the settings can bring them back.
+    for (const auto& p : picked) viewer->*p.field = 0;
+    colors->LoadColors();
+    for (const auto& p : picked) EXPECT_EQ(viewer->*p.field, p.value);
 }
 
 TEST_F(ViewerCommands, UpdateReloadsAtOnceAndTurnsOnTheAutomaticReload)
